The purchase order list can be narrowed by period, vendor, order number and status, but not by what an order contains. A clerk who wants the orders that took over a given request, or that order a given item, has to open them one by one. Let the order search also accept a request number (PURC_NO) and an item code (ITEM_CODE), both matched by prefix like the present filters. A request number should find an order through its header or through any of its lines. Searches that leave both blank must list what they list today.

The list statement filters on A.ORDE_DATE between two dates and on prefixes of A.C_CODE, A.ORDE_NO and A.APPR_GUBUN. orderParams copies those five search values and ignores any other key. A search that carries PURC_NO "R2" therefore returns the same rows as one without it, and nothing signals that the value had no effect. The statement does select A.PURC_NO, so a clerk sees a request number in the list but cannot search by it.

Filtering on A.PURC_NO alone would not be enough. The header holds a single request number, while the lines in OB010DT carry their own, and an order can probably collect lines from several requests. An order whose header says R1 and whose second line comes from R2 has to be found under both numbers. I therefore accept a match on the header or on any line. I keep the header match because a row that displays R1 should be found under R1, even if no line names that request any more. The item code exists only on the lines, so that filter looks only there.

For the line test I use EXISTS on the three key columns ORDE_DATE, C_CODE and ORDE_NUM. Joining OB010DT into the main FROM clause would repeat an order once per matching line, and would then need a DISTINCT or GROUP BY over a long select list full of decoded names. EXISTS leaves one row per order and does not touch the select list or the sort order. That also matters for openList, which passes kKey to OpenDataSet so that the current record can be found again by its key.

The present filters are always in the statement, because an empty prefix matches everything. I do not copy that for the new ones. An always-present EXISTS with an empty prefix would still require at least one line, so an order without lines would drop out of an ordinary search. It would also add a subquery per order to every listing. Instead, orderParams adds PURC_NO and ITEM_CODE only when they hold text after trimming, and contentCondition adds a condition only for a key that is among the parameters. The statement and its bound values are thus decided by the same hash and cannot disagree, which matters because Query::exec throws on an unbound parameter.

Take an order with header PURC_NO "R1" and two lines, one from R1 and one from R2. With PURC_NO "R2 " in the search, the present code drops the key and lists every order that passes the other filters. With the new condition the value is trimmed to "R2", the header test fails, the EXISTS test succeeds on the second line, and the order is listed. An order that names only R1 is left out. With PURC_NO "  " the trimmed value is empty, so no condition is added and the statement text equals today's.

The filters are prefixes, so "R1" also finds "R10". That is how vendor and order number already behave, and PrefixMatch provides it without new matching rules. When both keys are given, each is tested separately: an order qualifies if it names the request and contains the item, even on different lines. Since the request can match through the header, requiring a single line to satisfy both would be inconsistent. A null request number needs no special handling, because PrefixMatch coalesces the column to an empty text, which does not match a filled prefix.

orderRows and openList must stay in step, so both build the parameters once and pass the same hash to the statement builder. Their signatures do not change, because the search is already a QVariantHash. What still has to be checked is that no screen already puts PURC_NO or ITEM_CODE into that hash for another purpose, since such a value would now narrow the list.

A test should store an order with lines from two requests and check that it is found under the header's number and under the number that only a line carries, once each time. It should also check a matching and a non-matching item code, both filters together, and that blank values still list an order that has no lines.

@@ -100,9 +100,33 @@
 
 namespace {
 
+// True for an order of the list (alias A) with at least one line whose column starts with the
+// parameter named after that column. EXISTS keeps one row per order, however many lines match.
+QString lineMatch(const QString& column)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM OB010DT D WHERE D.ORDE_DATE = A.ORDE_DATE "
+                          "AND D.C_CODE = A.C_CODE AND D.ORDE_NUM = A.ORDE_NUM AND ")
+        + PrefixMatch(QStringLiteral("D.") + column) + QStringLiteral(")");
+}
+
+// The conditions on what an order contains, only for the keys that orderParams filled. Left in with
+// an empty prefix, they would drop orders without lines. The request number is looked for in the
+// header and in the lines, since the lines may name other requests than the header does.
+QString contentCondition(const QVariantHash& params)
+{
+    QString sql;
+    if (params.contains(QStringLiteral("PURC_NO")))
+        sql += QStringLiteral(" AND (") + PrefixMatch(QStringLiteral("A.PURC_NO")) + QStringLiteral(" OR ")
+            + lineMatch(QStringLiteral("PURC_NO")) + QStringLiteral(")");
+    if (params.contains(QStringLiteral("ITEM_CODE")))
+        sql += QStringLiteral(" AND ") + lineMatch(QStringLiteral("ITEM_CODE"));
+    return sql;
+}
+
 // The LEFT JOIN keeps orders that have no request, with null warehouse and department. The vendor,
-// number and status filters go through PrefixMatch on the bound values from orderParams.
-QString orderSql()
+// number and status filters go through PrefixMatch on the bound values from orderParams; the same
+// values decide which conditions contentCondition adds.
+QString orderSql(const QVariantHash& params)
 {
     return QStringLiteral("SELECT A.ORDE_DATE, A.C_CODE, ") + reference::decodeVendor()
         + QStringLiteral(", A.ORDE_NUM, A.PUT_DATE, A.ORDE_NO, A.ORDE_AMT, A.PURC_NO, A.ORDE_CHAR, A.ORDE_TEL, "
@@ -117,11 +141,11 @@
                          "WHERE A.ORDE_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
         + PrefixMatch(QStringLiteral("A.C_CODE")) + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.ORDE_NO"))
         + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.APPR_GUBUN"))
-        + QStringLiteral(" ORDER BY A.ORDE_DATE, A.C_CODE, A.ORDE_NUM");
-}
-
-// Fills exactly the five placeholders of orderSql. Each value is a trimmed string, so a key
-// missing from the search binds an empty string rather than NULL.
+        + contentCondition(params) + QStringLiteral(" ORDER BY A.ORDE_DATE, A.C_CODE, A.ORDE_NUM");
+}
+
+// Fills exactly the placeholders of orderSql. Each value is a trimmed string. The first five are
+// always there, empty when the search lacks them; PURC_NO and ITEM_CODE only when they hold text.
 QVariantHash orderParams(const QVariantHash& search)
 {
     QVariantHash params;
@@ -129,6 +153,11 @@
         const QString key = QString::fromLatin1(name);
         params.insert(key, search.value(key).toString().trimmed());
     }
+    for (const QString& key : {QStringLiteral("PURC_NO"), QStringLiteral("ITEM_CODE")}) {
+        const QString text = search.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            params.insert(key, text);
+    }
     return params;
 }
 
@@ -137,12 +166,14 @@
 // Same statement and parameters as openList, returned as plain rows instead of filling a data set.
 QList<QVariantHash> orderRows(db::Database& db, const QVariantHash& search)
 {
-    return lineitems::rows(db, orderSql(), orderParams(search));
+    const QVariantHash params = orderParams(search);
+    return lineitems::rows(db, orderSql(params), params);
 }
 
 void openList(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
-    OpenDataSet(cds, db, orderSql(), orderParams(search), kKey);
+    const QVariantHash params = orderParams(search);
+    OpenDataSet(cds, db, orderSql(params), params, kKey);
 }
 
 // The LEFT JOIN keeps a line whose item is missing from OX010MS, with a null name. The COALESCE
